The revision in file_tracking_errors moves on some updates that change nothing. If a statement writes a file in error back with the same file_name and directories_id, or a directories row with the same id, alias_name and local_path, the revision goes up. A reader then reads the whole list of files in error again, only to get the same list.

An update should move the revision only when it gives one of the watched columns another value. A change to or from NULL must count, and so must a name that changes only in case. Inserts and deletes keep counting as they do now.

The revision exists so that a reader can keep the list of files in error for as long as the number stays the same. An increment without a change to the list is harmless to correctness, but it defeats that purpose, because the reader repeats a query for a list it already has. So I want the update triggers to fire on changed values and not merely on statements that mention the columns.

The cause is how SQLite treats `UPDATE OF`. The column list after it is matched against the columns named in the statement's SET clause, and the values play no part. `file_tracking_errors_update` already allows for this, because its WHEN clause compares `NEW.status` with `OLD.status` and `NEW.error_code` with `OLD.error_code`. `file_tracking_errors_key` has no such comparison: it fires whenever `OLD.error_code != 0`, even if the key stays the same. `file_tracking_errors_alias` has no WHEN clause at all, so every update that names `id`, `alias_name` or `local_path` counts.

Take a file_tracking row with file_name 'a.txt', directories_id 3 and error_code 5, and a revision of 100. An update that sets file_name to 'a.txt' and directories_id to 3 gives 101 today. With the comparison in place the revision stays at 100, and setting file_name to 'b.txt' still gives 101. The same goes for a directories row with alias_name 'Photos': saving it with the same id, alias and local path gives 101 today and will leave 100, while a new alias still gives 101.

I could write the comparisons by hand into the two WHEN clauses, but each column would then stand once in the `UPDATE OF` list and twice more in the condition. A column added to the list and forgotten in the condition would silently lose changes, which is worse than counting too often. I prefer a small helper, `changeOf`, that builds the event from a timing word, a table name and a list of columns, so that the `UPDATE OF` list and the comparisons cannot drift apart. The status trigger can use it too. Its condition stays logically the same, with the two halves of the AND swapped.

The operator has to be `IS NOT`, as in the present status trigger, because `!=` yields NULL when one side is NULL and the trigger would then miss that change. There is a second trap with text. If a name column is declared with a case-insensitive collation, `IS NOT` uses that collation, and a rename from 'a.txt' to 'A.txt' would look like no change, although the list would show a different name. Today that rename counts for a file in error, so I add `COLLATE BINARY` to the comparison. On integer columns it has no effect.

The key trigger also covers rows that `UPDATE OR REPLACE` removes, through `isErrorInTheWay`. Requiring a changed key does not weaken this. If file_name, directories_id and rowid all stay the same, the row already holds that key, so no other row can be in its way. If one of them changes, the old condition applies as before. It needs parentheses, because AND binds more tightly than OR: without them, an error row in the way would fire the trigger regardless of the comparison. The trigger also has to stay a BEFORE trigger, since the row in the way is gone afterwards.

For directories the same argument holds for id and local path. The present column list already assumes that no other column of that table can displace a pair, and that assumption still has to be checked against the table's definition. I considered going further and counting a directory change only if the pair has a file in error. That would put a lookup in file_tracking behind every directory change, and pairs displaced by a REPLACE would need separate treatment. The insert and delete triggers on directories therefore stay unconditional.

Existing database files need no separate migration. `VornSyncSchemaObjects::put` makes anew any object whose shape differs and reports that it did so, so the three triggers are replaced at the next schema update. The revision is then probably drawn anew as well, which costs each reader one extra read. The trigger names and their number stay the same, so a check by `triggerPattern()` and `triggerCount()` still agrees.

A test should write a file in error and a directories row back with identical values and expect an unchanged revision. It should then change each watched column in turn and expect a different one, including a rename that differs only in case and a change of alias_name to or from NULL where the column allows it. It should also move an error-free file onto the key of a file in error with `UPDATE OR REPLACE` and expect the revision to move, because that is the case that the wrong timing would break.

@@ -1,9 +1,9 @@
 /*
  * Installs a one-row table file_tracking_errors and triggers on file_tracking and directories that
  * add one to its revision on any change that could alter the list of files in error. A reader that
- * sees the same revision twice can keep the list it read. install() does nothing while either
- * source table is missing. triggerCount() counts from the same object list that install() puts in
- * place.
+ * sees the same revision twice can keep the list it read. An update that writes the values that a
+ * row already has does not count. install() does nothing while either source table is missing.
+ * triggerCount() counts from the same object list that install() puts in place.
  */
 #include "vorn_sync_error_revision.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The event of an UPDATE that gives any of `columns` another value; a further condition can follow
+// with AND. UPDATE OF alone goes by the columns that the statement names, whatever it writes there.
+// IS NOT also counts a change to or from NULL. COLLATE BINARY counts a name that changes in case
+// only, should the column itself compare without regard to case.
+QString changeOf(const QString& time, const QString& tableName, const QStringList& columns)
+{
+    QStringList changes;
+    for (const QString& column : columns)
+        changes.append(QStringLiteral("NEW.%1 COLLATE BINARY IS NOT OLD.%1").arg(column));
+    return QStringLiteral("%1 UPDATE OF %2 ON %3 WHEN (%4)")
+        .arg(time, columns.join(QStringLiteral(", ")), tableName, changes.join(QStringLiteral(" OR ")));
+}
+
 QVector<VornSyncSchemaObject> objects()
 {
     // Every trigger runs this statement; the CHECK on the key keeps the table at one row.
@@ -23,9 +36,9 @@
     const QString isErrorInTheWay =
         QStringLiteral("EXISTS (SELECT 1 FROM file_tracking WHERE error_code != 0 AND (rowid = NEW.rowid OR "
                        "(file_name = NEW.file_name AND directories_id = NEW.directories_id)))");
-    // The table comes first, which triggerCount() subtracts. The update trigger's IS NOT also
-    // counts a change to or from NULL. Any insert, delete or key change in directories counts,
-    // since a list entry carries the alias name.
+    // The table comes first, which triggerCount() subtracts. The update triggers go by values, so
+    // saving a row as it is counts for nothing. Any insert or delete in directories counts, and any
+    // other id, alias name or local path, since a list entry carries the alias name.
     return {
         table("file_tracking_errors",
               QStringLiteral("(id INTEGER PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL)")),
@@ -34,21 +47,26 @@
                     isErrorInTheWay,
                 next),
         trigger("file_tracking_errors_update",
-                QStringLiteral("AFTER UPDATE OF status, error_code ON file_tracking WHEN "
-                               "(NEW.error_code != 0 OR OLD.error_code != 0) AND (NEW.status IS NOT "
-                               "OLD.status OR NEW.error_code IS NOT OLD.error_code)"),
+                changeOf(QStringLiteral("AFTER"), QStringLiteral("file_tracking"),
+                         {QStringLiteral("status"), QStringLiteral("error_code")}) +
+                    QStringLiteral(" AND (NEW.error_code != 0 OR OLD.error_code != 0)"),
                 next),
+        // With its key unchanged, a row has no other in the way.
         trigger("file_tracking_errors_key",
-                QStringLiteral("BEFORE UPDATE OF file_name, directories_id, rowid ON file_tracking WHEN "
-                               "OLD.error_code != 0 OR ") +
-                    isErrorInTheWay,
+                changeOf(QStringLiteral("BEFORE"), QStringLiteral("file_tracking"),
+                         {QStringLiteral("file_name"), QStringLiteral("directories_id"),
+                          QStringLiteral("rowid")}) +
+                    QStringLiteral(" AND (OLD.error_code != 0 OR ") + isErrorInTheWay +
+                    QStringLiteral(")"),
                 next),
         trigger("file_tracking_errors_delete",
                 QStringLiteral("AFTER DELETE ON file_tracking WHEN OLD.error_code != 0"), next),
         trigger("file_tracking_errors_pair", QStringLiteral("AFTER INSERT ON directories"), next),
         // A local path, too, may take another pair away.
         trigger("file_tracking_errors_alias",
-                QStringLiteral("AFTER UPDATE OF id, alias_name, local_path ON directories"), next),
+                changeOf(QStringLiteral("AFTER"), QStringLiteral("directories"),
+                         {QStringLiteral("id"), QStringLiteral("alias_name"), QStringLiteral("local_path")}),
+                next),
         trigger("file_tracking_errors_no_pair", QStringLiteral("AFTER DELETE ON directories"), next),
     };
 }
